The tests for the common controls leave several documented rules unchecked, so a regression there would go unnoticed. Please cover these:

- the tree view's nodes, selection and click
- StepIt on the progress bar, which wraps past Max but stops at Min when Step is negative
- the up-down's Increment, its OnClick, and wrapping backwards from Min
- the list view's OnSelectItem for both the row left and the row taken, and its row order after an insert and a delete
- the indices of a page whose tab is hidden

Existing checks should stay, and the opening comment should describe the wider coverage.

The opening comment says what these tests are for: which changes raise OnChange or OnClick, how ranges clamp, and how menus, pages, alignment and bounds behave. It mentions neither lists nor trees. The common controls header declares a TTreeView with its own node classes, a StepIt that differs from StepBy, and an OnSelectItem event. These are rules that calling code can rely on, so they belong in the same suite as the clamping rules.

I take the expectations from what the header promises, and I avoid anything it leaves open. For instance, it does not say in which order a list view reports the row that loses the selection and the row that gains it. It also does not say what a tree selects after its selected node is deleted. A test that fixed either point would turn an accident of the implementation into a rule, so the new cases stay clear of both.

The progress bar comes first, because its two stepping methods are easy to confuse. StepBy clamps, while StepIt wraps past Max to Min. The existing test ends with a Position of 100 after a clamped step, which says nothing about StepIt. If someone made StepIt share the clamping path, a bar at 100 with a Step of 10 would stay at 100, and that test would have no reason to object.

The new case sets Min to 20, so that going back to Min cannot be mistaken for going back to zero. From 90 the first StepIt gives 100, which is still inside the range, and the second would reach 110 and therefore gives 20. This pins down both sides of the boundary: reaching Max is allowed, and only going past it wraps. With a Step of -30, a Position of 40 would become 10, and the header says that this direction clamps, so 20 is expected again.

For the up-down, the comment on the existing test describes steps that stop at the top of the range and a wrap from there to Min. Two things deserve a case of their own: an Increment other than 1, and the OnClick event, whose second argument tells which arrow was used. A handler that received btPrev for an up step would mislead a form that reacts to the direction.

The handler in the new case records both the arrow and the text of the edit at that moment. Step is documented to write the new value back and then raise OnClick, so the handler must already see the new text. With Max 20 and Increment 5, a text of 7 goes to 12 and back to 7. A text of 18 would reach 23 and is clamped to 20. The recorded texts are therefore 12, 7 and 20, with btNext, btPrev and btNext beside them.

Setting the text of the edit before stepping is deliberate. The position is read back from the associated edit, so a Step that used a stale stored position would start from 0 and show 5 instead of 12. Afterwards the case turns Wrap on, puts the position at 0 and steps down once, which must show 20. I set Increment back to 1 there, so that the expected result does not depend on how a larger overshoot is treated.

In the list view, OnSelectItem carries a flag that tells whether the item was selected or deselected. The view keeps the previously selected items in order to compare them with the new ones, so moving the selection concerns two rows. I collect captions in two vectors, one for rows taken and one for rows left. That checks that both reports arrive without assuming which comes first.

With rows a, b and c, selecting index 1 must report b as taken and nothing as left. Selecting index 2 then adds c to the taken rows and b to the left rows. If only newly selected rows were reported, the second vector would stay empty and the test would fail. I clear the handler after these checks, because it captures local vectors and the form outlives the test body until TearDown frees it.

The same test then changes the row order while c is selected. Inserting a row at index 0 moves c from index 2 to index 3, and both the item's Index and the view's ItemIndex must say so. ItemOf, given the fourth Qt row, must return the same wrapper. Deleting row a through the item's own Delete brings c back to index 2 and leaves it selected. This matters because the wrappers and the Qt rows are two lists that have to stay in the same order.

The page control test already hides tab 0 and checks that page 1 has TabIndex 0 and PageIndex 1. For the indices it looks only at the neighbour, not at the hidden page itself. The header gives -1 as the TabIndex of a hidden tab, while the page keeps its place among the pages. Three further checks in that spot cover this: the hidden page has TabIndex -1, its PageIndex is still 0, and PageCount is still 3. They only read state, so the later checks on activation see the same control.

The tree view gets the largest case. AddChild with a null parent makes a top-level node, while Add places a node beside its sibling, which for AVI means under Video. Five nodes result, two of them at the top. I compare with the Qt items as well as the wrappers, because a wrapper tree that is correct while the widget shows something else would be a real fault. Renaming WMV to ASF must likewise change the text of its Qt item.

The click and deletion rules need some care. Setting the selection in code must leave the click count at 0, and calling Click must raise it to 1. I select MP3, which sits under Audio, before deleting anything under Video. The selection can then be checked after the deletion without touching the undocumented case of a deleted selected node. Deleting Video also removes AVI, so two nodes remain, and Clear leaves neither nodes nor Qt rows.

An alternative would be to extend the existing progress bar, up-down and list view tests. I prefer separate tests there, since those tests carry state from one check to the next, and a new step in the middle would change what the later checks start from. The hidden page is the exception, because the state it needs is already set up at that point. Nothing outside the tests has to change, and the opening comment gains a mention of stepping, lists and trees so that it still describes the whole suite.

@@ -1,7 +1,8 @@
 /*
  * Drives the standard controls both from code and through simulated user input, and checks the
  * VCL's event rules on Qt widgets. It covers which changes raise OnChange or OnClick, how key
- * presses are filtered, how ranges clamp, and how menus, pages, alignment and bounds behave.
+ * presses are filtered, how ranges clamp and step, how lists and trees keep in step with their Qt
+ * items, and how menus, pages, alignment and bounds behave.
  * ControlsTest makes a 300x200 form for each test and places controls with the form as both owner
  * and parent. It sends key events straight to a widget, and it frees the form at the end, which
  * frees what the form owns.
@@ -255,6 +256,23 @@
     pb->SetPosition(95);
     pb->StepBy(10);
     EXPECT_EQ(pb->Position(), 100);
+}
+
+// StepIt moves by Step, which defaults to 10. 90 goes to 100, which is still in range, and the next
+// step would pass Max and goes to Min instead. A negative step does not wrap: 40 less 30 stops at
+// Min.
+TEST_F(ControlsTest, ProgressBarStepItWrapsPastMaxOnly) {
+    auto* pb = Place<TProgressBar>();
+    pb->SetMin(20);
+    pb->SetPosition(90);
+    pb->StepIt();
+    EXPECT_EQ(pb->Position(), 100);
+    pb->StepIt();
+    EXPECT_EQ(pb->Position(), 20);
+    pb->SetStep(-30);
+    pb->SetPosition(40);
+    pb->StepIt();
+    EXPECT_EQ(pb->Position(), 20);
 }
 
 // Associating the edit writes the position 0 into it. Stepping down at Min stays at 0. Without
@@ -283,6 +301,35 @@
     ud->SetThousands(true);
     ud->SetPosition(1234);
     EXPECT_EQ(ed->Text(), "1,234");
+}
+
+// Each step starts from the edit's text and moves by Increment: 7 goes to 12 and back, and 18 stops
+// at 20. OnClick names the arrow and runs when the edit already shows the new position. With Wrap,
+// a step down from Min goes to Max.
+TEST_F(ControlsTest, UpDownStepsByItsIncrementAndReportsTheArrow) {
+    auto* ed = Place<TEdit>();
+    auto* ud = Place<TUpDown>();
+    ud->SetMax(20);
+    ud->SetIncrement(5);
+    ud->SetAssociate(ed);
+    std::vector<TUDBtnType> arrows;
+    std::vector<std::string> shown;
+    ud->OnClick = [&](TObject*, TUDBtnType arrow) {
+        arrows.push_back(arrow);
+        shown.push_back(ed->Text());
+    };
+    ed->SetText("7");
+    ud->Step(btNext);
+    ud->Step(btPrev);
+    ed->SetText("18");
+    ud->Step(btNext);
+    EXPECT_EQ(arrows, (std::vector<TUDBtnType>{btNext, btPrev, btNext}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"12", "7", "20"}));
+    ud->SetIncrement(1);
+    ud->SetWrap(true);
+    ud->SetPosition(0);
+    ud->Step(btPrev);
+    EXPECT_EQ(ed->Text(), "20");
 }
 
 // Text set in code keeps all 5 characters. After clearing, the typed 1 and the paste of 98765
@@ -360,6 +407,33 @@
     EXPECT_EQ(lv->topLevelItemCount(), 0);
 }
 
+// Moving the selection reports the row left and the row taken. A row inserted above the selected
+// one, or deleted there, shifts its index and leaves it selected.
+TEST_F(ControlsTest, ListViewReportsSelectionChangesAndKeepsRowsInOrder) {
+    auto* lv = Place<TListView>();
+    lv->Columns()->Add()->SetCaption("Name");
+    for (const char* s : {"a", "b", "c"}) lv->Items()->Add()->SetCaption(s);
+    std::vector<std::string> taken, left;
+    lv->OnSelectItem = [&](TObject*, TListItem* it, bool selected) { (selected ? taken : left).push_back(it->Caption()); };
+    lv->SetItemIndex(1);
+    EXPECT_EQ(taken, (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(left.empty());
+    lv->SetItemIndex(2);
+    EXPECT_EQ(taken, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(left, (std::vector<std::string>{"b"}));
+    lv->OnSelectItem = nullptr;  // it captures locals, and the form outlives them
+
+    TListItem* c = lv->Selected();
+    lv->Items()->Insert(0)->SetCaption("new");
+    EXPECT_EQ(lv->topLevelItem(0)->text(0), "new");
+    EXPECT_EQ(c->Index(), 3);
+    EXPECT_EQ(lv->ItemIndex(), 3);
+    EXPECT_EQ(lv->ItemOf(lv->topLevelItem(3)), c);
+    lv->Items()->Item(1)->Delete();  // row a
+    EXPECT_EQ(c->Index(), 2);
+    EXPECT_EQ(lv->Selected(), c);
+}
+
 // Hiding tab 0 shifts tab indices but not page indices, so page 1 has TabIndex 0 and PageIndex 1.
 // Activating a page in code raises nothing. Setting the tab bar's index raises OnChange once.
 // Freeing a page takes it out of the control.
@@ -379,6 +453,9 @@
     EXPECT_FALSE(pc->isTabVisible(0));
     EXPECT_EQ(pages[1]->TabIndex(), 0);
     EXPECT_EQ(pages[1]->PageIndex(), 1);
+    EXPECT_EQ(pages[0]->TabIndex(), -1);  // no tab, but still page 0 of 3
+    EXPECT_EQ(pages[0]->PageIndex(), 0);
+    EXPECT_EQ(pc->PageCount(), 3);
     pc->SetActivePage(pages[2]);
     EXPECT_EQ(pc->ActivePage(), pages[2]);
     EXPECT_EQ(changes, 0);
@@ -391,6 +468,43 @@
     EXPECT_EQ(pages[1]->ControlCount(), 1);
     pages[2]->Free();
     EXPECT_EQ(pc->PageCount(), 2);
+}
+
+// Add puts a node beside its sibling, AddChild under its parent, and Qt's items follow. Selecting in
+// code raises no OnClick, but Click does. Deleting a node takes its children along.
+TEST_F(ControlsTest, TreeViewKeepsNodesAndQtItemsTogether) {
+    auto* tv = Place<TTreeView>();
+    TTreeNodes* nodes = tv->Items();
+    TTreeNode* video = nodes->AddChild(nullptr, "Video");
+    TTreeNode* audio = nodes->Add(video, "Audio");
+    TTreeNode* avi = nodes->AddChild(video, "AVI");
+    TTreeNode* wmv = nodes->Add(avi, "WMV");
+    TTreeNode* mp3 = nodes->AddChild(audio, "MP3");
+    EXPECT_EQ(nodes->Count(), 5);
+    EXPECT_EQ(nodes->TopCount(), 2);
+    EXPECT_EQ(wmv->Parent(), video);
+    EXPECT_EQ(video->Item(1), wmv);
+    EXPECT_EQ(tv->NodeOf(mp3->Node()), mp3);
+    wmv->SetText("ASF");
+    EXPECT_EQ(tv->topLevelItem(0)->child(1)->text(0), "ASF");
+
+    int clicks = 0;
+    tv->OnClick = [&](TObject*) { ++clicks; };
+    tv->SetSelected(mp3);
+    EXPECT_EQ(tv->Selected(), mp3);
+    EXPECT_EQ(clicks, 0);
+    tv->Click();
+    EXPECT_EQ(clicks, 1);
+
+    wmv->Delete();
+    EXPECT_EQ(video->Count(), 1);
+    nodes->Delete(video);  // AVI goes with it
+    EXPECT_EQ(nodes->Count(), 2);
+    EXPECT_EQ(nodes->GetFirstNode(), audio);
+    EXPECT_EQ(tv->Selected(), mp3);
+    nodes->Clear();
+    EXPECT_EQ(nodes->Count(), 0);
+    EXPECT_EQ(tv->topLevelItemCount(), 0);
 }
 
 // Auto-check radio items keep one checked, so checking ch2 unchecks ch1. PopupHook takes the place
